Remembered window layouts can be lost or mixed up by a load or a save. When a layout already holds entries and the file exists but cannot be read, the load raises and the entries are gone as well. An entry whose name is empty, or holds '=' or a line break, is written as text that reads back as nothing or as another window's entry. An entry set with no numbers is found until the next load, then not. A failed load should keep the entries, saved text should hold only entries that read back the same, and setting no numbers should remove the entry at once.

The first problem is the order of work in LoadFromFile. It calls entries_.clear() first, then asks platform::FileExists, and only then calls platform::ReadFile with kMaxTextFileSize. ReadFile raises EFileError for a file that cannot be read or that is larger than the limit. When that happens, the map is already empty, so the caller gets the exception and also loses everything the layout held. If the caller handles the error and saves later, it writes a file without those entries.

The second problem is that Text and LoadFromText do not agree on which names are possible. Text writes the name, an '=', the numbers and a newline, whatever the name contains. The reader ends a line at either \r or \n, ends the name at the first '=', and skips a line whose name is empty. So a name that is empty or contains one of those three characters goes out in a form that cannot come back as the same entry.

Most of these cases only lose the entry. With the name "A=B" and the numbers 1 and 2, Text gives "A=B=1,2". The reader takes "A" as the name and "B=1,2" as the value, and Numbers rejects that value because 'B' is not a number. A line break is worse. Suppose the layout holds "MainWindow" with 120,80,1000,700,0 and also "Pane\nMainWindow" with 5,6. The second name sorts after the first, so the text contains "MainWindow=120,80,1000,700,0", then "Pane", then "MainWindow=5,6". On loading, the line "Pane" is skipped for want of an '=', and the last line replaces the real main window entry with 5,6.

The third problem is the empty list. Set stores whatever vector it gets, so after Set("MainWindow", {}) a call to Get returns an optional holding an empty vector. Text writes "MainWindow=", Numbers returns nothing for an empty value, and after a reload Get returns no value. The same layout therefore answers differently before and after a save and load, although the header says that Get gives none when there are no numbers.

For the load, I move the parsing into a free function, ReadEntries, which builds a fresh map from the text and returns it. LoadFromText assigns the result to entries_. LoadFromFile starts with an empty local map, fills it from ReadEntries only when the file exists, and assigns it at the end. If ReadFile raises, the assignment is never reached and entries_ keeps its contents. Merely swapping clear and ReadFile would cover the file error, but a memory failure during parsing would still leave a half-filled map. Building the map aside covers both.

A missing file must still replace the entries with none, because the header promises it and an existing test loads a missing file and expects an empty Text. With the new lines, the local map simply stays empty in that case and is assigned as it is. The parsing rules themselves move over unchanged: the same line ends, the same skipping of lines without a name or an '=', and the same rule that a later line with the same name wins. Files already on disk are read exactly as today.

For names, I considered escaping the awkward characters so that such entries would survive. That changes the stored format: a file holding a name that happens to look like an escape sequence would then be read differently, and an older program would see the escaped names literally. I also considered raising an exception from Set, but a window without a name is probably an easy slip in a front end, and an exception there costs more than a position that is not remembered. So Text leaves such an entry out, using a small check, FitsLine, that mirrors what the reader does. Set and Get still work with the name while the program runs.

In the "Pane\nMainWindow" example, the new Text writes just "MainWindow=120,80,1000,700,0" and its newline, and loading that gives back the five numbers. The "A=B" entry likewise produces no line. Nothing usable is lost by the omission, since no such line could be read back under its own name before either.

For the empty list, the right place is Set, not Text. When numbers is empty, Set erases the name and returns, so Get gives none immediately, and an earlier value under that name goes too, which is what a save and reload already did. The reader never creates an entry without numbers, because Numbers returns none for an empty list, so Text needs no check of its own for that case. The differences a caller can notice are that Get returns no value where it used to return an empty vector, and that Text no longer has a line such as "MainWindow=" for that name. A front end that restores a window should already handle a missing entry, but it is worth checking that MainLayout does.

Tests should pin down each outcome. One fills a layout, calls LoadFromFile on an existing file that ReadFile refuses, for example one just over kMaxTextFileSize, and expects the exception together with an unchanged Text. Another sets the "Pane\nMainWindow" case beside "MainWindow", along with an empty name and "A=B", and expects Text to hold the main window line alone. A third sets numbers under a name, sets an empty list under the same name, and expects Get to return std::nullopt and Text to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps named lists of integers in a name-sorted map and reads and writes them as "name=n,n,..."
  * lines in the state folder. LoadFromText parses, Text serializes in name order, and the file
- * functions wrap them; both load paths clear the map first, so a load always replaces every entry.
+ * functions wrap them. Both load paths build the new map aside and then put it in place of the old
+ * one, so a load replaces every entry or, when it fails, none. Text writes only entries that
+ * LoadFromText reads back the same.
  */
 #include "settings/WindowLayout.h"
 
@@ -35,6 +37,33 @@
   return numbers;
 }
 
+using Entries = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Whether a line can carry an entry of this name. ReadEntries ends a name at the first '=' and a
+// line at \r or \n, and skips an empty name, so any other name would be lost or read as another.
+bool FitsLine(std::string_view name) {
+  return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// The entries of a whole text, one a line; a line that cannot be read is skipped.
+Entries ReadEntries(std::string_view text) {
+  Entries entries;
+  while (!text.empty()) {
+    // Both \r and \n end a line, so a \r\n pair leaves an empty line between them that the equals
+    // check skips.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = line.find('=');
+    // A line with no '=' or with an empty name is skipped; a later line with the same name
+    // replaces an earlier one.
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    if (auto numbers = Numbers(line.substr(equals + 1)))
+      entries[std::string(line.substr(0, equals))] = std::move(*numbers);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> TWindowLayout::Get(std::string_view name) const {
@@ -44,35 +73,31 @@
 }
 
 void TWindowLayout::Set(const std::string& name, std::vector<int> numbers) {
+  // No numbers means no entry, here as in the file.
+  if (numbers.empty()) {
+    entries_.erase(name);
+    return;
+  }
   entries_[name] = std::move(numbers);
 }
 
 void TWindowLayout::LoadFromFile(const std::string& path) {
-  entries_.clear();
-  if (!platform::FileExists(path)) return;
-  LoadFromText(platform::ReadFile(path, platform::kMaxTextFileSize));
+  // A missing file holds no entries. When ReadFile raises, entries_ is still as it was.
+  Entries loaded;
+  if (platform::FileExists(path))
+    loaded = ReadEntries(platform::ReadFile(path, platform::kMaxTextFileSize));
+  entries_ = std::move(loaded);
 }
 
 void TWindowLayout::LoadFromText(std::string_view text) {
-  entries_.clear();
-  while (!text.empty()) {
-    // Both \r and \n end a line, so a \r\n pair leaves an empty line between them that the equals
-    // check skips.
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const size_t equals = line.find('=');
-    // A line with no '=' or with an empty name is skipped; a later line with the same name
-    // replaces an earlier one.
-    if (equals == 0 || equals == std::string_view::npos) continue;
-    if (auto numbers = Numbers(line.substr(equals + 1)))
-      entries_[std::string(line.substr(0, equals))] = std::move(*numbers);
-  }
+  entries_ = ReadEntries(text);
 }
 
 std::string TWindowLayout::Text() const {
   std::string text;
   for (const auto& [name, numbers] : entries_) {
+    // Such an entry lasts only as long as this object: written out, it could replace another one.
+    if (!FitsLine(name)) continue;
     text += name + '=';
     for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
     text += '\n';
